The merge field templates repeat the same construction steps for each picture. The cell's looks, its matrix, the miner's icon and the box are each built as a stretched object that then has to be turned into a picture that ignores the pointer. The level number also repeats by hand the anchor and size delta setup that stretched objects already have. Someone adding a look must remember every step. Please remove this repetition, so that each part states only its parent, name, place and picture. The object trees, names, sibling order, sprites, placement and pointer behaviour must stay exactly as they are.

Both templates are built from a few small steps that are spelled out again for each part. `Stretched` creates a child, sets its anchors from (0, 0) to (1, 1) and clears its size delta. `Decoration` then adds a graphic to an object that already exists and switches off its raycast target. Each picture needs both calls, so the filled background, the powered look, the matrix, the highlight, the icon and the box all pair them in the same way. For all of them except the box, the pairing also needs a named local for the object.

The three cell looks go one step further, because each of them also sets a sprite on the image. This gives three pairs of lines that differ only in a name and a sprite. The level object has a different form of repetition. It calls `CreateChild`, `SetAnchors` and `SetSizeDelta` with zero itself, which is the body of `Stretched` with other anchors. The rule that the size delta must be cleared therefore lives in two places.

That rule is easy to miss. A new `RectTransform` starts with a size delta of 100 by 100, and its size is the anchored share of the parent plus that delta. A part that sets its anchors but forgets the delta would be 100 units too large in each direction. I want one function to own this, so I introduce `Spanning`, which takes the two anchor points and always clears the delta. `Stretched` becomes a call to it with the full range, and the level object calls it with the range around the badge.

For the pictures, I let `Decoration` create the stretched child itself from a parent and a name. Each present use passes it an object fresh from `Stretched`, so no use needs the more general form that accepts an arbitrary object. The function still returns the graphic, which is what the matrix, the icon and the box need for their further setup. It stays a template, because the matrix is a `RawImage` while the others are `Image`.

The cell looks need the object rather than the image, since the code hides them with `SetActive`. I add `CellLook` for them, which makes the decoration, sets the sprite and returns `GetGameObject()` of the image. A component belongs to its object as soon as `AddComponent` has returned, so this is the same object that the present code holds in `filled`, `powered` or `highlight`. I could instead make `Decoration` return the object and look the component up again with `GetComponent`, but that would replace a typed reference with a search that can return a null pointer.

It is tempting to hide the look inside `CellLook` too, but I leave the `SetActive(false)` calls where they are. The matrix is a child of `powered` and is added while `powered` is still active, and the hiding follows once the looks are built. Hiding earlier would mean adding a child and a component under an inactive object. That probably works as well, but it is a change in activation order that this cleanup does not need. The comment about a new cell looking empty also stays next to the calls it explains.

Take a cell of 160 by 160 units as an example. Today `Stretched(root, "FilledBackground")` spans the anchors from 0 to 1 with a zero delta, so the child is 160 by 160, and `Decoration` gives it an image that does not catch the pointer. With the new lines, `CellLook` reaches the same anchors and delta through `Decoration`, `Stretched` and `Spanning`. The result is again a 160 by 160 child named "FilledBackground" with the `CellFilled` sprite and its raycast target off.

The level text is the case where the arithmetic matters. The badge centre is (0.78, 0.22) and its diameter is 0.34, so `half` is 0.17. The anchors run from about (0.44, 0.05) to about (1.12, 0.39), which on a miner 200 units wide gives a text area of about 136 by 68 units. I keep both expressions as they are and only pass them to `Spanning`, so the floats are computed in the same way. The upper x anchor lies beyond 1 on purpose, because the area is wider than the badge to keep "MAX" on one line, so `Spanning` must not clamp its arguments.

The order of creation decides the sibling order, and so probably what is drawn on top. I therefore keep the calls in sequence: filled background, powered look with its matrix inside, then highlight, and in the miner the icon before the level. The root image of the cell stays a plain `AddComponent<Platform::UI::Image>()`, because it must catch the pointer and `Decoration` would take that away.

Callers such as the gameplay scene and the tests use only `MakeCellTemplate` and `MakeMinerTemplate`, whose signatures do not change. A useful test would instantiate a cell and check the names and order of its children, the matrix under "Powered", and that these pictures do not catch the pointer while the root image does. For the miner, it should check the anchors and the zero size delta of "Level", as well as the preserved aspect of the icon.

@@ -23,21 +23,37 @@
 
 namespace {
 
-GameObject& Stretched(GameObject& parent, std::string name) {
+// A child that covers the part of the parent between two points, which are given as shares of the
+// parent's size from its lower-left corner. They may lie outside 0..1.
+GameObject& Spanning(GameObject& parent, std::string name, Platform::Engine::Vec2 min, Platform::Engine::Vec2 max) {
     GameObject& child = parent.CreateChild(std::move(name));
-    // The anchors span the parent and the size delta adds nothing, so the child keeps the parent's
-    // size when that changes.
-    child.Rect().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // The size delta adds nothing to what the anchors span, so the child keeps its share of the
+    // parent's size when that changes.
+    child.Rect().SetAnchors(min, max);
     child.Rect().SetSizeDelta({0.0f, 0.0f});
     return child;
 }
 
-// A decoration that never takes the pointer from the cell or miner it belongs to.
+// A child that covers the whole parent.
+GameObject& Stretched(GameObject& parent, std::string name) {
+    return Spanning(parent, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// A graphic on a stretched child of its own, which never takes the pointer from the cell or miner
+// it belongs to.
 template <typename G>
-G& Decoration(GameObject& object) {
-    G& graphic = object.AddComponent<G>();
+G& Decoration(GameObject& parent, std::string name) {
+    G& graphic = Stretched(parent, std::move(name)).AddComponent<G>();
     graphic.SetRaycastTarget(false);
     return graphic;
+}
+
+// One look of a cell: a picture over the whole cell. Returns its object, which is what the view
+// shows or hides.
+GameObject& CellLook(GameObject& cell, std::string name, Platform::UI::SpritePtr sprite) {
+    auto& image = Decoration<Platform::UI::Image>(cell, std::move(name));
+    image.SetSprite(std::move(sprite));
+    return image.GetGameObject();
 }
 
 } // namespace
@@ -50,16 +66,12 @@
         GameObject& root = parent.CreateChild("Cell");
         // Not a Decoration: this is the image that catches the pointer for the cell.
         root.AddComponent<Platform::UI::Image>().SetSprite(Art::Sprites::CellEmpty());
-        GameObject& filled = Stretched(root, "FilledBackground");
-        Decoration<Platform::UI::Image>(filled).SetSprite(Art::Sprites::CellFilled());
-        GameObject& powered = Stretched(root, "Powered");
-        Decoration<Platform::UI::Image>(powered).SetSprite(Art::Sprites::CellPowered());
+        GameObject& filled = CellLook(root, "FilledBackground", Art::Sprites::CellFilled());
+        GameObject& powered = CellLook(root, "Powered", Art::Sprites::CellPowered());
         // The matrix is a faint glow over the lit cell: a bright one would drown the miner's number.
-        GameObject& matrix = Stretched(powered, "Matrix");
-        auto& matrixImage = Decoration<Platform::UI::RawImage>(matrix);
+        auto& matrixImage = Decoration<Platform::UI::RawImage>(powered, "Matrix");
         matrixImage.SetColor(Art::Palette::Power.WithAlpha(0.12f));
-        GameObject& highlight = Stretched(root, "Highlight");
-        Decoration<Platform::UI::Image>(highlight).SetSprite(Art::Sprites::CellHighlight());
+        GameObject& highlight = CellLook(root, "Highlight", Art::Sprites::CellHighlight());
         // A new cell looks empty until something switches one of these on.
         filled.SetActive(false);
         powered.SetActive(false);
@@ -78,16 +90,14 @@
         root.AddComponent<Platform::UI::Image>().SetColor({1.0f, 1.0f, 1.0f, 0.0f});
         // Icon and level share this parent, so the open look can be switched with one object.
         GameObject& common = Stretched(root, "CommonState");
-        GameObject& iconObject = Stretched(common, "Icon");
-        auto& icon = Decoration<Platform::UI::Image>(iconObject);
+        auto& icon = Decoration<Platform::UI::Image>(common, "Icon");
         icon.SetPreserveAspect(true);
         // The level number sits in the badge that every miner picture leaves free for it.
-        GameObject& levelObject = common.CreateChild("Level");
         constexpr auto badge = Art::MinerBadge::centre;
         constexpr float half = Art::MinerBadge::diameter / 2.0f;
         // Wider than the badge so that "MAX" stays on one line.
-        levelObject.Rect().SetAnchors({badge.x - 2.0f * half, badge.y - half}, {badge.x + 2.0f * half, badge.y + half});
-        levelObject.Rect().SetSizeDelta({0.0f, 0.0f});
+        GameObject& levelObject = Spanning(common, "Level", {badge.x - 2.0f * half, badge.y - half},
+                                           {badge.x + 2.0f * half, badge.y + half});
         auto& level = levelObject.AddComponent<Platform::UI::Text>();
         // Has to come before StyleOverArt, which reads the size to work out the outline, here
         // 2.88.
@@ -96,7 +106,7 @@
         GameObject& boxState = Stretched(root, "BoxState");
         // The box lets the pointer through as well, so the root's clear image is the hit area in
         // both states.
-        auto& box = Decoration<Platform::UI::Image>(Stretched(boxState, "Box"));
+        auto& box = Decoration<Platform::UI::Image>(boxState, "Box");
         auto& shake = root.AddComponent<UI::Utils::ShakeAnimation>();
         // The component sits on the root but is given the icon alone, not the hit area or the
         // level text.
